The dialog template tests check what the host receives and which item closes the dialog, but not the input. No test has the user change a field and then reads the items back. No test fills in a field before the dialog is shown, and none calls the `RunTemplateDialog` overload that takes a pointer and a count. A dialog that lost or misplaced input could pass. The tests should cover input in both directions, the user's for all five templates, as well as the second overload and the items' contents when the host has no dialog service.

A settings dialog exists to carry values. Its owner puts the current settings into the items, the user changes some of them, and the owner reads the result from the same items. The present tests cover the expansion and the call to the host thoroughly, but they stop at the moment the dialog opens. The answer scripted for each template is `{c.Count - 1}`, which names a closing item and nothing else, so the simulated user never types or ticks anything.

The nearest existing check is the one that compares `call.Address` with `items.Get()`. It shows that the host works on the owner's own block, so today the host's changes should land where the owner looks for them. It says nothing about what happens to that block once the host returns, though. If `RunTemplateDialog` tidied, reset or refilled the items on its way out, the address would still match and the test would still pass.

The recording host already has what I need. A `DialogAnswer` can carry a list of `ItemEdit` values, each with an index and an optional text or state, and `RunDialog` applies them after it has copied the items into its record. One dialog therefore gives two separate views: the record shows the items as they were opened, and the owner's block shows them as they were closed. The test can compare both without any change to the support header.

I could write a list of changes by hand for each of the five cases. That would add another column to a dense table, and a field added to a template later could easily be left out of it. The expected rows already state the kind of every item, so I derive the changes from them. `InputsFor` walks the rows and gives a text to each edit field, fixed edit field and combo box, and a state of 1 to each check box. Other kinds take no input and are left alone.

Each text contains its own item index. Suppose a dialog has a `DialogFixedEdit` row at index 4. With the prefix "user", the scripted change for that row is the text "user 4". If the value ended up in a neighbouring item, the comparison would fail on both items, and the wrong text would say where it came from. One constant text for every field would hide such a swap, which is the mistake most worth catching when items are addressed by index.

The expected result after the dialog should not be read from the items under test. `Edited` takes the expected items by value, applies the same changes to that copy and returns it. `Expanded` therefore remains the one source for positions, flags, labels, focus and the default button, and only the text or state of the changed items differs. Since `ExpectItems` compares every field, the check after the dialog also confirms that a text box kept its position and that a check box kept its label.

For the template loop this means keeping the expected items in a local, `shown`, because they are now needed twice. For the example row at index 4, whose label message is 0, the present test scripts no change, so the text is empty when the dialog opens and nothing looks at it afterwards. With the new lines the host's record must still have the empty text, while the owner's item must read "user 4". A check box must likewise go from state 0 in the record to state 1 in the items.

The first comparison keeps its strength. The record is taken before the scripted changes are applied, so `call.Items` must still equal the plain expansion, exactly as today. I give the second comparison the suffix ", afterwards" after the case name, because both report failures by item number. Without the suffix a failure message would not say whether the expansion was wrong or the returned input was.

The other direction needs its own test, since the loop shows freshly expanded items that no owner has touched. I use the printer defaults dialog, which has edit fields, fixed edit fields and check boxes. `FillIn` writes the owner's values into the items, the dialog closes on its last item without any change by the user, and the host's record and the items afterwards must both equal the filled-in expectation. A runner that cleared `State` before calling the host would fail on the first comparison.

`FillIn` has to respect the host's text field, which holds 512 bytes including the terminating zero. `std::string::copy` writes no terminator itself but returns how many characters it copied, so I limit it to one less than the field size and store the zero at the returned position. For "owner 4" that is seven characters and a zero at offset 7. The result does not depend on the field having been empty before, and no extra include is needed.

`RunTemplateDialog` is also declared with a plain `DialogItem` pointer and a count. The holder overload probably forwards to it, but a test should not rely on that. In `RunReturnsTheClosingItem` I call both forms for each of the four answers, so eight dialogs are recorded instead of four. For an answer of 12, for example, only the holder form has to return 12 today, whereas afterwards both forms have to.

The return value alone would not show that the pointer form sizes the dialog correctly. I therefore go over all eight recorded calls and check the topic "prnPrint", the width 74, the height 17 and the full number of items. Those sizes follow from the frame: right column 70 plus 4, and bottom row 15 plus 2. If either form took the size from somewhere else or passed a short count, this loop would show it.

The path without a dialog service deserves the same care. Today that test sets `HostInfo.RunDialog` to null and checks only that the result is -1. An owner whose dialog counts as cancelled may still hold the items, so they should keep what was put in. I fill the print files dialog with "owner" values, call both forms, expect -1 twice, and then compare the whole block. A focus request of 4 marks item 4, and a default request of 0 marks item 20, the first of the two bottom buttons.

There are limits I accept. The combo boxes get a text but no list, because building list contents is the job of the add-printer dialog's owner and not of the templates. I also do not script changes together with a cancelled answer, since whether an owner ignores such input has to be tested where the owner's code is. Everything asserted here follows from the declared contracts and from the host working on the owner's block, so the program itself does not have to change.

@@ -59,6 +59,57 @@
     items[static_cast<size_t>(focused)].Focused = 1;
     items[static_cast<size_t>(isDefault)].IsDefault = -1;
     return items;
+}
+
+// A value for every item of a dialog that takes input: a text for edit
+// fields and combo boxes, a tick for check boxes. Each text names its item,
+// so that a value landing in another one shows here.
+std::vector<recording::ItemEdit> InputsFor(const std::vector<Row>& rows, const std::string& who)
+{
+    std::vector<recording::ItemEdit> inputs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        recording::ItemEdit input{static_cast<int32_t>(i)};
+        const int32_t kind = rows[i].Kind;
+        if (kind == E || kind == N || kind == L)
+            input.Text = who + " " + std::to_string(i);
+        else if (kind == C)
+            input.State = 1;
+        else
+            continue;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Puts the values into the items, as a dialog's owner does before showing it.
+void FillIn(const DialogItems& items, const std::vector<recording::ItemEdit>& inputs)
+{
+    for (const recording::ItemEdit& input : inputs) {
+        DialogItem& item = items[input.Index];
+        if (input.Text)
+            item.Text[input.Text->copy(item.Text, sizeof item.Text - 1)] = '\0';
+        if (input.State)
+            item.State = *input.State;
+    }
+}
+
+// The expected items once the values are in them.
+std::vector<ExpectedItem> Edited(std::vector<ExpectedItem> items, const std::vector<recording::ItemEdit>& inputs)
+{
+    for (const recording::ItemEdit& input : inputs) {
+        ExpectedItem& item = items[static_cast<size_t>(input.Index)];
+        if (input.Text)
+            item.Text = *input.Text;
+        if (input.State)
+            item.State = *input.State;
+    }
+    return items;
+}
+
+// The items as their owner reads them now.
+std::vector<DialogItem> Copied(const DialogItems& items)
+{
+    return std::vector<DialogItem>(items.Get(), items.Get() + items.Count());
 }
 
 std::vector<Row> PrintOptionsRows(int32_t modeMessage)
@@ -112,7 +163,7 @@
 };
 
 // Every template expands as its owner's dialog needs it and is shown at
-// the size its frame gives.
+// the size its frame gives, and hands the user's input back in its items.
 TEST_F(DialogTemplatesTest, EveryTemplateExpandsIntoItsDialog)
 {
     const TemplateCase cases[] = {
@@ -138,7 +189,9 @@
         EXPECT_EQ(items.Height(), c.Height) << c.Name;
 
         g_state.Dialogs.clear();
-        g_state.DialogAnswers.push_back({c.Count - 1});
+        const std::vector<ExpectedItem> shown = Expanded(c.Rows, c.FrameBottom, c.Focused, c.IsDefault);
+        const std::vector<recording::ItemEdit> inputs = InputsFor(c.Rows, "user");
+        g_state.DialogAnswers.push_back({c.Count - 1, inputs});
         EXPECT_EQ(RunTemplateDialog("topic", items), c.Count - 1) << c.Name;
         ASSERT_EQ(g_state.Dialogs.size(), 1u) << c.Name;
         const recording::DialogCall& call = g_state.Dialogs[0];
@@ -149,7 +202,8 @@
         EXPECT_EQ(call.Y2, c.Height) << c.Name;
         EXPECT_EQ(call.HelpTopic, "topic") << c.Name;
         EXPECT_EQ(call.Address, items.Get()) << c.Name;
-        recording::ExpectItems(call.Items, Expanded(c.Rows, c.FrameBottom, c.Focused, c.IsDefault), c.Name);
+        recording::ExpectItems(call.Items, shown, c.Name);
+        recording::ExpectItems(Copied(items), Edited(shown, inputs), std::string(c.Name) + ", afterwards");
     }
 }
 
@@ -225,23 +279,55 @@
     EXPECT_EQ(recording::ItemText(items[0]), std::string(511, 'x'));
 }
 
-// The host's answer is passed on unchanged, cancel included.
+// Values the dialog's owner fills in beforehand reach the host, and come
+// back as they were when the user changes nothing.
+TEST_F(DialogTemplatesTest, OwnersValuesReachTheHost)
+{
+    const std::vector<recording::ItemEdit> inputs = InputsFor(PrinterDefaultsRows, "owner");
+    const std::vector<ExpectedItem> filled = Edited(
+        Expanded(PrinterDefaultsRows, 16, PrinterDefaultsItem::CharsPerLine, PrinterDefaultsItem::Save), inputs);
+    DialogItems items = ExpandTemplate(PrinterDefaultsTemplate, PrinterDefaultsItem::CharsPerLine, 0);
+    FillIn(items, inputs);
+
+    g_state.DialogAnswers.push_back({PrinterDefaultsItemCount - 1});
+    EXPECT_EQ(RunTemplateDialog(HelpConfig, items), PrinterDefaultsItemCount - 1);
+    ASSERT_EQ(g_state.Dialogs.size(), 1u);
+    recording::ExpectItems(g_state.Dialogs[0].Items, filled, "as shown");
+    recording::ExpectItems(Copied(items), filled, "afterwards");
+}
+
+// The host's answer is passed on unchanged, cancel included, whether the
+// items are given by their holder or as a pointer and a count.
 TEST_F(DialogTemplatesTest, RunReturnsTheClosingItem)
 {
     for (int32_t answer : {-1, 0, 12, 21}) {
         DialogItems items = ExpandTemplate(PrintFilesTemplate, 4, 0);
         g_state.DialogAnswers.push_back({answer});
         EXPECT_EQ(RunTemplateDialog(HelpPrint, items), answer);
-    }
-    EXPECT_EQ(g_state.Dialogs.size(), 4u);
-}
-
-// Without the host's dialog service the dialog counts as cancelled.
+        g_state.DialogAnswers.push_back({answer});
+        EXPECT_EQ(RunTemplateDialog(HelpPrint, items.Get(), items.Count()), answer);
+    }
+    EXPECT_EQ(g_state.Dialogs.size(), 8u);
+    for (const recording::DialogCall& call : g_state.Dialogs) {
+        EXPECT_EQ(call.HelpTopic, "prnPrint");
+        EXPECT_EQ(call.X2, 74);
+        EXPECT_EQ(call.Y2, 17);
+        EXPECT_EQ(call.Items.size(), static_cast<size_t>(PrintOptionsItemCount));
+    }
+}
+
+// Without the host's dialog service the dialog counts as cancelled, and
+// the items keep what their owner put in.
 TEST_F(DialogTemplatesTest, NoDialogServiceMeansCancelled)
 {
     HostInfo.RunDialog = nullptr;
     DialogItems items = ExpandTemplate(PrintFilesTemplate, 4, 0);
+    const std::vector<Row> rows = PrintOptionsRows(146);
+    const std::vector<recording::ItemEdit> inputs = InputsFor(rows, "owner");
+    FillIn(items, inputs);
     EXPECT_EQ(RunTemplateDialog(HelpPrint, items), -1);
+    EXPECT_EQ(RunTemplateDialog(HelpPrint, items.Get(), items.Count()), -1);
+    recording::ExpectItems(Copied(items), Edited(Expanded(rows, 15, 4, 20), inputs), "no dialog service");
 }
 
 // The items belong to one block that moves with its owner and is freed
